Some of the folder and document UI tests verify less than their comments promise, so a regression could pass unnoticed. The window snapshot claims to cover which controls are checked, but it omits that state, the line a list shows and the colour of a colour box. Closing the folder options is checked for the default folder but not for the browser or the help file. Help after closing is checked by program alone. Nothing confirms that answering No to the save question leaves the file unwritten. These outcomes should be verified, and a missing Open dialog should be reported as an ordinary failure.

The comment above WindowState says that the snapshot holds every control's and action's name, whether it is enabled, shown and checked, and its text. The loop over the widgets does not keep that promise. It records the enabled and shown flags and a text, and that text is an edit's content, a caption or a combo box's item count. The checked state of a control is never recorded, and for a widget of any other kind the text stays empty.

That matters because the snapshot is a before-and-after comparison, which can notice only what it records. Take a button with the caption A that is enabled and shown. Today its entry ends in "enabled 1 shown 1: A" whether it is checked or not. With the checked state in the content, the entry ends in "checked 0, A" before and "checked 1, A" after, so the two lists differ and the comparison fails.

Combo boxes have the same weakness. A list of three lines is recorded as "3", so moving its selection from the first line to the last leaves the entry identical. I want the count to stay, because it shows that a list was filled, and I add the current index and the current text. The example then gives "3 lines, line 0" before and "3 lines, line 2" after, each followed by the text of that line. An empty list has index -1 and an empty text, which compares just as well.

The main window also has ColorBox controls, which show a colour and no text. They contribute only flags at present, so a display that was cleared or recoloured by mistake would go unnoticed. ColorBox has a public color() accessor, and the name of that colour is a stable string to compare. An open refused at the start is meant to leave the window as it was, so these richer entries should still be equal with the program as it stands.

I move the choice of content into a small function, ShownContent, instead of lengthening the chain inside the loop. The loop then only filters the widgets and formats the entry, and each kind of control returns its own content. The comment above WindowState has to change as well, since controls and actions do not record quite the same things. The action entries need no change, because they already include isChecked().

The second gap is in the test that closes the folder options. Its typed path goes into Text_DefaultFolder, and that is the one value compared with the session afterwards. The dialog is documented to keep all three boxes as typed when it closes, so a close that forgot Text_Ex or Text_Help would still pass. I type a distinct path into each of the three boxes and compare DefaultFolder, BrowserPath and HelpFilePath after close(). The existing comparison before the close stays for the default folder. I do not extend it to the other two, because the documented rule speaks of closing and not of what happens while typing.

The end of the same test has an ordering fault. It reads fileRequests().last() and only then runs VERIFY_DIALOGS. If the Open command ever stopped asking for a file, the list would be empty, and last() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. The run would then probably end without the useful message about an unused answer. Running VERIFY_DIALOGS first turns that case into an ordinary failure, and the folder comparison after it stays as it is.

In the help test, the last step closes the dialog, triggers MenuHelp and compares only the program of the last recorded start. A start of /usr/bin/epiphany with no arguments, or with the wrong page, would pass. An unexpected message raised alongside it would pass too, because ScriptedDialogs collects such failures in a list and no check reads that list after this trigger.

I clear the recorded starts just before that trigger, so that what follows concerns this command alone. I then expect exactly one start, /usr/bin/epiphany, with the help path as its sole argument. The alternative is to remember the earlier count and compare with one more, but that only adds arithmetic. Clearing drops the record and touches no queued answer. VERIFY_DIALOGS comes before the read of last(), and so does the size check, so an empty list cannot be dereferenced here either.

The drop test changes the first entry's Value1 to "99" and answers No to the save question. Its comment says that given.hl is therefore not written, but the checks afterwards look only at the new record count and the new path. If No were treated like Yes, given.hl would be saved with 99 in it, other.hl would still open with two entries, and the test would stay green. I read the bytes of given.hl before the change and compare them again after the drop. I also require those bytes not to be empty, since FileBytes returns an empty array for a file it cannot read, and two failed reads would otherwise count as equal.

Two smaller outcomes in that test belong to the same purpose. After the drop I compare the window title with the new file name, as a document opened from outside should be named there. After the refused notes.txt I compare DocumentPath with the path of other.hl. The record count of 2 alone does not show this, because a refusal that kept the entries but took the wrong path would leave the count intact, and a later save could then go to the wrong file.

Every existing comparison stays, and the one reordered check keeps its expectation. The program itself is not touched, and no new include is needed, because FileBytes, CaptionOf and ColorBox already arrive through the fixture header. What the tests should pin down from here is the full content of a refused start, all three paths at closing, the complete help start, and an untouched file after No.

@@ -37,9 +37,30 @@
     return path;
 }
 
+// What a control shows besides being enabled and shown: an edit's text, a label's caption, a
+// button's checked state and caption, a combo box's line count and current line, and the colour
+// of a colour box. Other widgets give an empty text.
+QString ShownContent(const QWidget* w) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->text();
+    if (qobject_cast<const QLabel*>(w))
+        return CaptionOf(w);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return QStringLiteral("checked %1, %2").arg(button->isChecked()).arg(CaptionOf(w));
+    // The count shows a list that was filled, the current line one whose selection moved.
+    if (const auto* list = qobject_cast<const QComboBox*>(w))
+        return QStringLiteral("%1 lines, line %2: %3")
+            .arg(list->count())
+            .arg(list->currentIndex())
+            .arg(list->currentText());
+    if (const auto* box = qobject_cast<const ColorBox*>(w))
+        return box->color().name();
+    return QString();
+}
+
 // What a user can see of the main window and its menus, and the document the session
-// holds: every control's and action's name, whether it is enabled, shown and checked, and
-// its text.
+// holds: every control's name, whether it is enabled and shown, and its ShownContent; every
+// action's name, whether it is enabled and checked, and its text.
 QStringList WindowState(UiFixture& f) {
     // The first two entries are the title and the size and position, so comparing two snapshots
     // also catches a window that was resized or moved, not just changed controls.
@@ -53,16 +74,7 @@
     for (const QWidget* w : f.form->findChildren<QWidget*>()) {
         if (w->window() != f.form)
             continue;
-        // Only edits, labels, buttons and combo boxes give text; a combo box gives its item count
-        // rather than its current text, so a filled list shows up, and other widgets add only
-        // their flags.
-        QString text;
-        if (const auto* edit = qobject_cast<const QLineEdit*>(w))
-            text = edit->text();
-        else if (qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w))
-            text = CaptionOf(w);
-        else if (const auto* list = qobject_cast<const QComboBox*>(w))
-            text = QString::number(list->count());
+        const QString text = ShownContent(w);
         // isVisibleTo(f.form) judges visibility relative to the form, so the snapshot records
         // which controls the window would show even while the window itself is hidden.
         state.append(QStringLiteral("%1 enabled %2 shown %3: %4")
@@ -158,17 +170,25 @@
     QCOMPARE(c.Text_Help->text(), f.state->session.HelpFilePath);
 
     const QString typed = f.folder.filePath(QStringLiteral("typed"));
+    const QString typedBrowser = f.folder.filePath(QStringLiteral("typed-browser"));
+    const QString typedHelp = f.folder.filePath(QStringLiteral("typed-help.htm"));
     c.Text_DefaultFolder->setText(typed);
-    // Typing alone leaves the session unchanged; the typed value is taken over only when the
-    // dialog closes, as the comparisons before and after close() show.
+    c.Text_Ex->setText(typedBrowser);
+    c.Text_Help->setText(typedHelp);
+    // Typing alone leaves the default folder unchanged; the typed value is taken over only when
+    // the dialog closes, as the comparisons before and after close() show.
     QCOMPARE(f.state->session.DefaultFolder, QDir::toNativeSeparators(f.folder.path()));
     dialog.close();
+    // Closing keeps all three boxes as typed, each in its own field.
     QCOMPARE(f.state->session.DefaultFolder, typed);
+    QCOMPARE(f.state->session.BrowserPath, typedBrowser);
+    QCOMPARE(f.state->session.HelpFilePath, typedHelp);
     // An empty answer cancels the Open dialog; only the initial folder of that request is checked.
     f.dialogs.expectOpenFile(QString());
     f.main.Menu_File_Open->trigger();
+    // Checked first: without a request there is no last one to read.
+    VERIFY_DIALOGS(f);
     QCOMPARE(f.dialogs.fileRequests().last().initialFolder, typed);
-    VERIFY_DIALOGS(f);
 }
 
 void FoldersTest::browseDefaultFolder() {
@@ -368,8 +388,14 @@
     // Closing the dialog takes over the edits, so the next help start uses the browser typed
     // before the close.
     f.app->foldersForm().close();
+    // The earlier starts are dropped, so the checks below see what this help alone started.
+    f.dialogs.started.clear();
     f.main.MenuHelp->trigger();
+    VERIFY_DIALOGS(f);
+    QCOMPARE(f.dialogs.started.size(), 1);
     QCOMPARE(f.dialogs.started.last().first, "/usr/bin/epiphany");
+    // The help file's path was kept at the closing too and is again the only argument.
+    QCOMPARE(f.dialogs.started.last().second, QStringList{help});
 }
 
 void FoldersTest::argumentsStayWhole() {
@@ -453,6 +479,10 @@
 
     // Dropped on the window, with the list changed: the questions come first.
     const QString other = f.writeSamples(QStringLiteral("other.hl"), 2);
+    // The bytes of given.hl before the change; FileBytes gives none for a file it cannot read,
+    // which must not pass for an unchanged file later.
+    const QByteArray given = FileBytes(path);
+    QVERIFY(!given.isEmpty());
     // Changing an entry marks the list as modified, which makes the drop ask before replacing it.
     f.state->records[1].Value1 = QStringLiteral("99");
     QMimeData data;
@@ -475,6 +505,9 @@
     VERIFY_DIALOGS(f);
     QCOMPARE(f.state->records.RecordCount(), 2);
     QCOMPARE(f.state->session.DocumentPath, other);
+    QCOMPARE(f.form->windowTitle(), QStringLiteral("Hueloom other.hl"));
+    // No to the save question: the changed value was given up, not written.
+    QCOMPARE(FileBytes(path), given);
 
     // Anything else is not taken, and a name without .hl is refused as the dialog's is.
     QMimeData text;
@@ -492,6 +525,8 @@
     f.app->documentCommands().OpenPath(f.folder.filePath(QStringLiteral("notes.txt")));
     VERIFY_DIALOGS(f);
     QCOMPARE(f.state->records.RecordCount(), 2);
+    // The document is still other.hl, so a later save cannot go to the refused name.
+    QCOMPARE(f.state->session.DocumentPath, other);
 }
 
 void FoldersTest::startWithUnopenedFile_data() {
